The page head gives entries to the thirty commonest units and says nothing of the rest. A reader of a genome report with thousands of units cannot tell whether the rest are a few stray repeats or half of the report, nor how perfect they are.

When a report has more units than get entries, the head should also hold an object under the key `other_units`. It gives the number of those units, their repeats, their copies and, where there is one, their mean perfection. Heads of reports whose units all have entries must stay as they are.

`page_head` writes the key `units` from `json_units`, which asks `commonest_units` for at most `kShownUnits` numbers, that is thirty, and turns each one into an object. Whatever comes after the thirtieth unit is dropped without a trace in that array. The head has a `total` for the whole report, but no figures that describe the units beyond the limit as a group.

A page script could recover part of this by itself, because the repeats of the shown units can be subtracted from the repeats of the total. It cannot do that properly for the mean perfection. `mean_perfection_text` gives a mean rounded to three decimals, and the number of repeats that have a perfection does not go out with it. The copies would also be differences of values that are already rounded to two decimals. The exact sums exist only on this side, in `GroupFigures`, so this is the right place to work out the remainder.

The direct way would be to call `commonest_units(0)`, which returns all units, and add up those after the thirtieth. I don't want that, because `unit_at` builds the unit's text on every call, and the unit table is designed for a million units of hundreds of bases each. Starting from `summary.total()` and subtracting the shown units needs at most thirty more `unit_at` calls. It relies on the total covering the same repeats as the unit table. That is probably so, since `CSummary` takes every repeat through one `add`, but it still has to be checked in its implementation.

Subtraction works for the repeat count, the copies, `perfection_sum` and `perfection_count`, because each of them is a plain sum over repeats. It does not work for `base_count`. A base that lies in repeats of two units counts once in the total but once for each of the two units, so the difference could come out too small or even negative. I therefore leave `bases` and `share` out of the new object instead of printing a number that looks exact and is wrong. The comment on the new function has to say so, or somebody will add them later for symmetry.

That means `add_figures` cannot serve the remainder as it stands, because it always writes `bases` and `share`. Its last part, the copies and the optional perfection, is just what I need, including the rule that a group without a mean perfection gets no such key. I move that part into `add_copies_and_perfection` and let `add_figures` call it last. The other groups then keep their keys in the present order: `repeats`, `bases`, `share`, `copies`, `perfection`.

The list of shown numbers is now needed twice, once for the entries and once for the remainder. I fetch it once in `page_head` and pass it to both functions, so that the two cannot disagree about which units are shown and the units are ranked only once. `json_units` then takes the numbers as a parameter and otherwise builds its entries as before.

As an example, take a report of 32 units. The thirty commonest have 4 repeats each, and the other two have one repeat each, of 5 copies, with perfections of 90 and 100 percent. Today the head has thirty entries with 120 repeats between them, while the total says 122, and nothing explains the gap. With the change, `units` is the same and is followed by `"other_units":{"units":2,"repeats":2,"copies":10.00,"perfection":95.000}`. The perfection is exact here because it comes from a remaining sum of 190000 thousandths over a remaining count of 2.

With 30 units or fewer, the list of shown numbers is as long as `unit_count()`, the condition is false and the key is absent. The head of such a report is then the same text as today, which matters for anything that compares whole heads of small reports. It also follows the habit of leaving a key out when there is nothing to say, as `perfection` already does. A report without repeats has no units and falls under the same case.

The copies are the only floating-point member, so the subtraction can leave a tiny rounding error. Every unit in the remainder has at least one repeat, so the true value is well above zero and the error should vanish in the two decimals. If no repeat in the remainder has a perfection, the remaining count is 0, `mean_perfection_text` returns an empty text, and the key is omitted.

A test should pin down both sides of the limit: 30 distinct units give no `other_units`, and 31 give one whose `units` is 1. It should also check that the repeats of all entries and of the remainder add up to those of the total. A further case should have a remainder without any perfection and expect the key to be missing. The page script probably ignores a key that it does not know, so showing the remainder to the reader can follow separately.

@@ -1,9 +1,9 @@
 /*
  * Builds the JSON head of a page's data from the collected contents: settings, totals, groups by
- * unit length and by unit, distributions and the size of the sample. CJsonObject joins keys and
- * values with commas and braces, and each value comes as ready JSON text, so strings pass through
- * json_string first and numbers through to_string. json_string escapes all that is not printable
- * ASCII, which keeps the head plain ASCII.
+ * unit length and by unit, the sum of the units without an entry, distributions and the size of the
+ * sample. CJsonObject joins keys and values with commas and braces, and each value comes as ready
+ * JSON text, so strings pass through json_string first and numbers through to_string. json_string
+ * escapes all that is not printable ASCII, which keeps the head plain ASCII.
  */
 #include "tools/page/page_head.h"
 
@@ -16,7 +16,7 @@
 
 namespace {
 
-// Only the thirty commonest units get entries of their own.
+// Only the thirty commonest units get entries of their own; the others share one.
 constexpr std::size_t kShownUnits = 30;
 // U+FFFD stands for each stretch that take_utf8_character returns no code for.
 constexpr std::uint32_t kReplacement = 0xFFFD;
@@ -60,15 +60,20 @@
   return json_array(items, [](std::int64_t number) { return std::to_string(number); });
 }
 
+/// Adds the figures of a group that do not depend on its bases.
+void add_copies_and_perfection(CJsonObject& object, const GroupFigures& figures) {
+  object.add("copies", copies_text(figures));
+  const std::string perfection = mean_perfection_text(figures);
+  // A group without a mean perfection gets no such key at all.
+  if (!perfection.empty()) object.add("perfection", perfection);
+}
+
 /// Adds what a group has besides its name.
 void add_figures(CJsonObject& object, const GroupFigures& figures, std::int64_t length) {
   object.add("repeats", figures.repeat_count);
   object.add("bases", figures.base_count);
   object.add("share", share_text(figures.base_count, length));
-  object.add("copies", copies_text(figures));
-  const std::string perfection = mean_perfection_text(figures);
-  // A group without a mean perfection gets no such key at all.
-  if (!perfection.empty()) object.add("perfection", perfection);
+  add_copies_and_perfection(object, figures);
 }
 
 std::string json_unit_lengths(const CSummary& summary) {
@@ -81,8 +86,8 @@
   });
 }
 
-std::string json_units(const CSummary& summary) {
-  return json_array(summary.commonest_units(kShownUnits), [&](std::uint32_t number) {
+std::string json_units(const CSummary& summary, const std::vector<std::uint32_t>& shown) {
+  return json_array(shown, [&](std::uint32_t number) {
     // commonest_units yields numbers, and unit_at turns each into its group.
     const UnitSummary group = summary.unit_at(number);
     CJsonObject object;
@@ -90,6 +95,26 @@
     add_figures(object, group.figures, summary.searched_length());
     return object.text();
   });
+}
+
+/// Returns what the units that are not among the `shown` ones add up to. Their bases are not told:
+/// a base in repeats of two units counts for both but once in the total, so that the difference
+/// would be wrong.
+std::string json_other_units(const CSummary& summary, const std::vector<std::uint32_t>& shown) {
+  // Subtracting the few shown units is cheaper than adding up a million others.
+  GroupFigures rest = summary.total();
+  for (const std::uint32_t number : shown) {
+    const GroupFigures figures = summary.unit_at(number).figures;
+    rest.repeat_count -= figures.repeat_count;
+    rest.copies -= figures.copies;
+    rest.perfection_sum -= figures.perfection_sum;
+    rest.perfection_count -= figures.perfection_count;
+  }
+  CJsonObject object;
+  object.add("units", static_cast<std::int64_t>(summary.unit_count() - shown.size()));
+  object.add("repeats", rest.repeat_count);
+  add_copies_and_perfection(object, rest);
+  return object.text();
 }
 
 std::string json_total(const CSummary& summary) {
@@ -157,7 +182,12 @@
   object.add("complete", contents.summary().is_complete() ? 1 : 0);
   object.add("total", json_total(contents.summary()));
   object.add("unit_lengths", json_unit_lengths(contents.summary()));
-  object.add("units", json_units(contents.summary()));
+  const std::vector<std::uint32_t> shown = contents.summary().commonest_units(kShownUnits);
+  object.add("units", json_units(contents.summary(), shown));
+  // A report whose units all have entries gets no such key at all.
+  if (shown.size() < contents.summary().unit_count()) {
+    object.add("other_units", json_other_units(contents.summary(), shown));
+  }
   object.add("distributions", json_distributions(contents.distributions()));
   object.add("window", contents.density().window());
   object.add("words", static_cast<std::int64_t>(word_count));
